When forms are copied to a scratch file and the run is refused part-way, or the scratch file stops accepting data, the result table also loses forms taken before that point. Keep those that are, or still can be, in the scratch file, and still report the failure.

finish() flushes m_copy only when m_refused is false, and then always calls handOver(kEverything). Both choices are wrong for a scratch file once something has been refused. If the refusal had nothing to do with the scratch file, for example because memory ran out, the forms still waiting in m_copy are never appended, although the file would probably take them. If an append failed, the value UINT64_MAX claims that everything taken can be read, although only m_copied bytes are there. The worker probably reads neighbouring forms in one go, so one missing form makes that read fail and takes the complete forms before it down too.

Suppose ten forms of 500 bytes each, terminators included, are in m_copy when the run is refused. Today m_copied stays 0, the worker is told it can read everything, and it finds none of the 5000 bytes. With the change, finish() appends them, m_copied becomes 5000, and all ten can be read back. Now suppose one append of 1050000 bytes succeeds and the next one fails. Today the worker still receives UINT64_MAX; afterwards it receives 1050000 and stops at the last form that reached the file.

Simply dropping the m_refused test would make finish() repeat an append that has already failed, possibly after part of it was written, which would shift every later position. So flushCopy() clears m_copy whether or not the append succeeds, and an empty m_copy then means there is nothing left to try. This needs no new member. Retrying failed reads form by form on the worker's side would hide the wrong byte count instead of correcting it. The extraction file keeps kEverything, because the run has ended by then, and the comment on that constant has to say that it concerns only this file.

A failed append still goes through refuse(), so failure() still gives a reason; I expect an earlier reason to stay in place, which is worth checking. A copy cut short in the middle of a form is harmless, since no taken form points at that tail. Tests should use a file system whose scratch file fails on the second append, and a run that is refused while forms are still in m_copy, and check both size() and failure().

@@ -58,7 +58,7 @@
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 // What ends a form in the source: the terminator line.
 constexpr std::string_view kTerminator = "*\r\n";
-// A batch handed over once the run has ended: everything in the source can be read.
+// A batch handed over once the run has ended: everything in the extraction file can be read.
 constexpr std::uint64_t kEverything = UINT64_MAX;
 
 // The cells are kept in chunks of this size; a row's cells, at most kMaxRowBytes, in one.
@@ -298,13 +298,12 @@
 
 bool ResultTable::flushCopy() {
     std::string err;
-    if (!m_scratch->append(m_copy, &err)) {
-        refuse(err);
-        return false;
-    }
-    m_copied += m_copy.size();
+    const bool appended = m_scratch->append(m_copy, &err);
+    if (appended) m_copied += m_copy.size();
+    // The bytes of a failed append are dropped, so that finish() does not try them again.
     m_copy.clear();
-    return true;
+    if (!appended) refuse(err);
+    return appended;
 }
 
 std::uint64_t ResultTable::readable() const {
@@ -354,9 +353,12 @@
 
 void ResultTable::finish() {
     if (m_finished) return;
-    if (m_scratch && !m_copy.empty() && !m_refused) flushCopy();
-    // The run has ended: all it wrote can be read.
-    handOver(kEverything);
+    // Also after a refusal: the forms copied before it are kept.
+    if (m_scratch && !m_copy.empty()) flushCopy();
+    // The run has ended: all it wrote to the extraction file can be read. A scratch file may
+    // lack the last forms taken, when an append failed: they are not to be read, lest the
+    // forms before them be lost with them.
+    handOver(m_scratch ? m_copied : kEverything);
     if (m_worker.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
